The tests for the changed pixels kept for the video window mostly check how many there are, not where they lie. Kept pixels that are upside down, shifted along a row or taken from the wrong group can pass as long as the number is right. A run outside the picture can also go unnoticed. The video window draws these pixels, so their place matters as much as their number. The tests should fail when kept pixels lie in the wrong place, when a group other than the expected ones is kept, or when a run leaves the picture.

The weakness is in what the tests compare. `MarksOf` turns the kept runs into a picture of bytes, so the places are available, but most checks then reduce that picture to `std::count` of the value 1. A count cannot distinguish the right pixels from the same number of wrong ones.

`MarksOf` itself has a fault that makes this worse. When a run lies outside the picture, it writes 9 into `picture[0]` and goes on. A check that counts ones notices this only if pixel 0 should have been marked. Otherwise the stray run changes a byte that was 0 anyway, and the count stays as expected.

The test of the filter's 64-pixel steps shows this with real values. Its picture has 3 rows of 150 pixels, and pixel 0 of row 0 is unchanged. Suppose the filter returns the right runs and also {3, 0, 5}, a run in a fourth row. Today `picture[0]` becomes 9 for both row orders, the two pictures are equal, and the count of ones is still right, so the test passes. I want that run to fail the test wherever it turns up.

The simplest cure is to report the failure where the stray run is found. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `MarksOf` can name the row and columns and continue with the other runs. With this, {3, 0, 5} fails with its own numbers in the message. The alternative is to have each caller look for values other than 0 and 1, but then every new caller has to remember to do so. A pixel covered by two runs keeps showing as 2, and the comment above the function has to state this new split.

The same steps test compares the picture kept from the top with the one kept from the bottom. This catches a dependence on row order, but not an error common to both orders. At minimum 15 the expected number is 74. If the run {0, 60, 70} came back as {0, 70, 80} in both orders, there would still be 74 ones and two equal pictures, and the test would pass. Columns are most likely to go wrong around the step boundaries, so this is the test that should pin them.

I therefore describe the input there as groups, each with its size and its runs, and build both the input picture and the expected result from that one table. The sizes are 74, 14 and 1, which add up to the 89 pixels expected at minimum 1. For each minimum, the expected picture contains the runs of every group that is large enough. At minimum 15 that is only the group of 74, with row 0 marked from column 60 to 69, so the shifted run above fails.

The smaller speck test has a similar hole. It checks the count and checks that no kept byte exceeds the changed byte at the same place. At minimum 5 it expects 14 pixels, namely the diagonal of 5 and the block of 9. A filter that kept the block, the pair, the single pixel and two pixels of the diagonal would also give 14, all of them changed pixels, and would pass. Keeping a pair at minimum 5 is exactly what the filter must not do.

For this picture I replace the '#' characters with the size of the group each pixel belongs to: 5, 9, 1 or 2. The expected result is then every pixel whose number is at least the minimum. The drawing documents itself, and the expectation needs no second grouping algorithm in the test that could share a mistake with the filter. Unchanged pixels have size 0, and since the lowest minimum tested is 1, they are never expected. At minimum 10 the expected picture is empty, which agrees with the count of 0 in `cases`.

The exact comparison replaces the `EXPECT_LE` loop without losing anything. The expected picture marks only changed pixels and marks each with 1, so equality implies the old condition and adds that the right groups stay whole. The count check remains next to it, because it ties the returned number to the kept runs.

The filter tests cannot show whether the meter passes the right row numbers to the window. In the test of the defaults, the comment says that the kept pixels are exactly those the comparison counted, yet the check beneath it converts a count into a percentage. A kept picture turned upside down would have the same percentage. I correct that comment to say what the check does and leave the placement to a separate test directly after it.

That new test uses `capture::SaveFrameAsBmp`, because a `capture::Frame` is defined with its rows top-down and `PixelRun` counts rows from the top. This makes the expected rows unambiguous without reasoning about how a BMP file stores them. Both frames are a flat grey of 100, and the current one has a block of 200 in rows 5 to 8 and columns 20 to 39. The difference of 100 is far above the threshold of 10, and with no noise the result is exact.

The selected area cuts the block on two sides: only columns below 30 are selected, and only from row 7 down. What has to remain is columns 20 to 29 in rows 7 and 8, which is 20 pixels. If the kept rows were upside down in the 120-row picture, they would appear as rows 112 and 111 and the comparison would fail. If the mask were applied upside down, rows 5 and 6 would be selected too and 40 pixels would be kept. The block lies near one corner precisely so that neither mistake can cancel itself out.

The frames can come from memory or from the files, so the test measures both ways against the same expected picture. For the files it also checks the difference, which is 20 changed pixels out of 30 * 113 selected ones. I use `EXPECT_FLOAT_EQ` there, because the exact order of the float arithmetic is not what this test is about.

None of this needs a change in the program. The expectations follow from the documented meaning of the runs, the mask and the minimum group size, so I expect the present detector to satisfy them. I leave light correction out of the new test on purpose, because an estimated light would make the exact set of kept pixels depend on the estimate.

@@ -98,13 +98,14 @@
   return picture;
 }
 
-// Runs as a picture of width * height bytes, 1 for each pixel of a run; a pixel in two runs,
-// or a run outside the picture, shows as another value.
+// Runs as a picture of width * height bytes, 1 for each pixel of a run; a pixel in two runs
+// shows as another value, and an empty run or one outside the picture fails the test.
 std::vector<BYTE> MarksOf(const std::vector<PixelRun>& runs, int width, int height) {
   std::vector<BYTE> picture(static_cast<std::size_t>(width) * height, 0);
   for (const PixelRun& run : runs) {
     if (run.row < 0 || run.row >= height || run.first < 0 || run.first >= run.end || run.end > width) {
-      picture[0] = 9;
+      ADD_FAILURE() << "a run that is empty or outside the picture: row " << run.row << ", first " << run.first
+                    << ", end " << run.end;
       continue;
     }
     for (int x = run.first; x < run.end; ++x) ++picture[static_cast<std::size_t>(run.row) * width + x];
@@ -167,11 +168,34 @@
     EXPECT_TRUE(changeMeter.ChangedRuns().empty()) << name;
     EXPECT_EQ(Measure(show).difference, plain) << name;
     if (plain < 0) continue;
-    // The kept pixels are exactly those the comparison counted.
+    // As many pixels are kept as the comparison counted; the next test tells where they lie.
     const std::vector<BYTE> changed = MarksOf(changeMeter.ChangedRuns(), kWidth, kHeight);
     const auto marked = std::count(changed.begin(), changed.end(), BYTE{1});
     EXPECT_FLOAT_EQ(100.0f * static_cast<float>(marked) / (kWidth * kHeight), plain) << name;
   }
+}
+
+// The frames are given top row first and the runs count their rows from the top, so a picture
+// or an area mask taken upside down shows here.
+TEST_F(ChangeMeasurementTest, TheKeptPixelsLieWhereThePictureChangedInsideTheSelectedArea) {
+  // A flat grey; the object is a lighter block in rows 5 to 8, columns 20 to 39.
+  const auto frame = [](bool object) {
+    std::vector<std::uint8_t> bytes(std::size_t{3} * kWidth * kHeight, 100);
+    for (int y = 5; object && y < 9; ++y) std::fill_n(&bytes[(y * kWidth + 20) * 3], 20 * 3, std::uint8_t{200});
+    return capture::Frame{kWidth, kHeight, 3 * kWidth, capture::FramePixels(std::move(bytes))};
+  };
+  // Selected: the columns below 30, from row 7 down.
+  for (int i = 0; i < kWidth * kHeight; ++i) areaMask.cells[i] = i % kWidth < 30 && i / kWidth >= 7;
+  const auto reference = capture::SaveFrameAsBmp(frame(false), "START.BMP");
+  const auto current = capture::SaveFrameAsBmp(frame(true), "AKT.BMP");
+  ASSERT_TRUE(reference && current);
+  const std::vector<BYTE> expected = MarksOf({{7, 20, 30}, {8, 20, 30}}, kWidth, kHeight);
+  DetectorOptions show;
+  show.showChanges = true;
+  changeMeter.Measure(show, areaMask, kThreshold, kAreaChange, reference.get(), current.get());
+  EXPECT_EQ(MarksOf(changeMeter.ChangedRuns(), kWidth, kHeight), expected) << "from memory";
+  EXPECT_FLOAT_EQ(Measure(show).difference, 100.0f * 20 / (30 * 113));
+  EXPECT_EQ(MarksOf(changeMeter.ChangedRuns(), kWidth, kHeight), expected) << "from the files";
 }
 
 TEST_F(ChangeMeasurementTest, LightChangesOfEveryKindAreTakenOutAndTheFramesOwnNoiseStays) {
@@ -304,32 +328,39 @@
 }
 
 TEST_F(ChangeMeasurementTest, SpecksCountOnlyInGroupsOfTheMinimumThatTouchAtSidesOrCorners) {
-  // '#' changed. Groups: a diagonal line of 5 (one group by its corners), a block of 9, a
-  // single pixel, a pair.
+  // Each changed pixel shows the size of its group: a diagonal line of 5 (one group by its
+  // corners), a block of 9, a single pixel, a pair.
   const std::vector<std::string> rows = {
-      "#.........",
-      ".#....###.",
-      "..#...###.",
-      "...#..###.",
-      "....#.....",
-      "........#.",
-      "##........",
+      "5.........",
+      ".5....999.",
+      "..5...999.",
+      "...5..999.",
+      "....5.....",
+      "........1.",
+      "22........",
   };
   const int width = 10;
   const int height = static_cast<int>(rows.size());
   const std::pair<int, int> cases[] = {{1, 17}, {2, 16}, {3, 14}, {5, 14}, {6, 9}, {9, 9}, {10, 0}};
   std::vector<BYTE> changed;
-  for (const std::string& row : rows)
-    for (char c : row) changed.push_back(c == '#');
+  std::vector<int> groupSizes;  // per pixel; 0 where nothing changed
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      changed.push_back(c != '.');
+      groupSizes.push_back(c == '.' ? 0 : c - '0');
+    }
+  }
   std::vector<int> order(static_cast<std::size_t>(height));
   for (int row = 0; row < height; ++row) order[static_cast<std::size_t>(row)] = row;
   SmallGroupFilter filter;
   for (const auto& [minimum, counted] : cases) {
     const auto [count, kept] = Filtered(filter, changed, width, order, minimum);
     EXPECT_EQ(count, counted) << "minimum " << minimum;
-    // What stays is what was counted, and only changed pixels stay, each once.
+    // What stays is what was counted: the groups of at least the minimum, whole, each pixel once.
     EXPECT_EQ(std::count(kept.begin(), kept.end(), BYTE{1}), counted) << "minimum " << minimum;
-    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_LE(kept[i], changed[i]);
+    std::vector<BYTE> expected;
+    for (const int size : groupSizes) expected.push_back(size >= minimum);
+    EXPECT_EQ(kept, expected) << "minimum " << minimum;
   }
 }
 
@@ -338,15 +369,23 @@
 TEST_F(ChangeMeasurementTest, SpecksGroupAcrossTheFilterStepsAndInEitherRowOrder) {
   constexpr int kWide = 150;
   constexpr int kRows = 3;
-  std::vector<BYTE> picture(kWide * kRows, 0);
-  const auto mark = [&](int row, int first, int end) {
-    std::fill(&picture[row * kWide + first], &picture[row * kWide + end], 1);
-  };
-  mark(0, 60, 70);     // with the row below's first 64: a group of 74
-  mark(1, 0, 64);
-  mark(1, 127, 128);   // at a corner of the run below it: a group of 14
-  mark(2, 128, 141);
-  mark(2, 149, 150);   // alone, in the last pixels
+  struct Group {
+    int pixels;
+    std::vector<PixelRun> runs;
+  };
+  const Group groups[] = {
+      {74, {{0, 60, 70}, {1, 0, 64}}},       // across a step, and the row below's first 64
+      {14, {{1, 127, 128}, {2, 128, 141}}},  // touching at a corner
+      {1, {{2, 149, 150}}},                  // alone, in the last pixels
+  };
+  // The groups of at least `minimum` pixels as a picture.
+  const auto groupsFrom = [&](int minimum) {
+    std::vector<PixelRun> runs;
+    for (const Group& group : groups)
+      if (group.pixels >= minimum) runs.insert(runs.end(), group.runs.begin(), group.runs.end());
+    return MarksOf(runs, kWide, kRows);
+  };
+  const std::vector<BYTE> picture = groupsFrom(1);
   const std::pair<int, int> cases[] = {{1, 89}, {2, 88}, {14, 88}, {15, 74}, {74, 74}, {75, 0}};
   SmallGroupFilter filter;
   for (const auto& [minimum, counted] : cases) {
@@ -354,6 +393,7 @@
     const auto [fromTheBottom, keptFromTheBottom] = Filtered(filter, picture, kWide, {2, 1, 0}, minimum);
     EXPECT_EQ(fromTheTop, counted) << "minimum " << minimum;
     EXPECT_EQ(fromTheBottom, counted) << "minimum " << minimum;
+    EXPECT_EQ(keptFromTheTop, groupsFrom(minimum)) << "minimum " << minimum;
     EXPECT_EQ(keptFromTheBottom, keptFromTheTop) << "minimum " << minimum;
     EXPECT_EQ(std::count(keptFromTheTop.begin(), keptFromTheTop.end(), BYTE{1}), counted) << "minimum " << minimum;
   }
